The tests for saving client cards leave much of the save's contract unchecked. The only conflict they name is in the notes, so a mistake in merging another field would go unnoticed. Please cover the merge for each field of a card, and the case where two desks create a card for the same code. Also cover a file that belongs to another program, a second damaged file, a refused write to any of the files a save touches, and a clients.csv that another program holds open. These cards are shared between desks, and a silent loss would be hard to spot later.

The present conflict test ends with checks on a single entry of `save.Conflicts`: code A-17, field `ClientCardField::Notes`, and the two texts that the desks wrote. That is a good example of the merge, but it is one field out of eight. `ClientCardField` lists eight fields besides the code, and `SaveClientCards` promises to apply to each card only the fields this desk changed.

The weak point is therefore repetition across fields. If the merge mixed up referral and education note, or skipped the birth date when it looks for conflicts, the checks on `ClientCardField::Notes` would still pass. I want one test that treats every field the same way, rather than seven more copies of the notes example.

For that I need the list of fields and some texts for them. `AllFields` names the fields in column order, and a `static_assert` ties its length to `ClientCardFieldCount`, so a ninth field cannot be added to the program and stay untested here. `FieldText` gives three different texts per field. Two fields are restricted: the birth date must be a real date and the sex must be "м", "ж" or empty. So dates run from 1990-03-01 to 1990-03-03, and sex goes through empty, "ж" and "м". Every other field gets plain text.

Each round of the loop writes a fresh file holding version 1 of the card, so no field depends on what the field before it left behind. The other desk then saves version 2 in every field except the one under test. This desk saves version 3 in that field alone, starting from the stale version 1. No field was changed by both desks, so `Conflicts` must be empty and the file must hold both sets of changes.

Take the birth date. The stale card has 1990-03-01, the other desk leaves that date alone, and this desk writes 1990-03-03. The merged card has 1990-03-03, "ж" for the sex and "текст 2" in the remaining fields. Then this desk saves again from the same stale card, now with 1990-03-02. The file holds 1990-03-03, which is not what the stale card says, so exactly one conflict is due, with `Theirs` 1990-03-03 and `Mine` 1990-03-02. Today the conflict checks never see a birth date at all.

The four comparisons of a conflict are now wanted in three tests, so I move them into `ExpectConflict`. The notes test keeps its check on the number of conflicts and its check on the title "заметки", and the helper makes the same four comparisons as before. I also give `ClientCardField` a `PrintTo` that prints its title, because a failure that names the field is easier to read than a bare enum value.

Two desks creating a card for the same code deserves a test of its own. Both edits begin from a card with only the code set, so the second desk does not know that a card exists. One desk saves the name "Первый" and a referral, the other the name "Другой" and an education. The result has to be one card with the second name, the education and the first desk's referral, and the name has to be reported as a conflict. Writing the second card over the first would lose the referral, and this test would catch that.

For damage, the comment above the existing test speaks of a file with a bad row or of another program, but the text shown being damaged there has a row 3 problem. I add a save over a file whose header is `start;code;name`. The problem must be on line 0, which stands for the file as a whole, the copy set aside must equal the foreign text, and the new clients.csv must hold only the new card.

A second damaged file matters because `clients.csv.damaged` may already hold an earlier one. The header says that a file with problems is appended whole, so after two damaged files in a row the kept text must start with the first and contain the second after it. I do not demand that the two texts touch, because the contract does not say whether anything stands between them.

The failure test that is already there starts from a clean card, A-1, so it has nothing that must be set aside first. I start instead from a file with one good row and one unreadable date, and refuse `clients.csv.damaged`, `clients.csv.new` and `clients.csv` in turn. Each time the save must fail with an error and leave the file's text untouched. The refusal of the `.damaged` file is the important one: a save that went on regardless would drop the bad row for good.

After those three failures the disk works again and the same save must succeed. A write refused through a locked file may leave half of a text behind, so I only require that the damaged text is present somewhere in the kept file. I do not check `SetAside` on that last save either. How the program treats a new file left over from a failed replacement still has to be checked, and the cards that must come out, A-1 and C-3, are the same in any case.

A clients.csv held open elsewhere is a different path from a full disk, because the lock itself reports busy. `FaultyFiles` already offers `SetHeld` for this. I check that the save fails with an error, that the text stays the same, and that `Read()` still returns the card, since reading promises not to take the savers' lock. Once the file is released, the very same edits must go through.

A few existing tests can say more at little cost. The first card must not report a conflict, because nobody else has touched the file. After damage, `Saved` must agree with what is read back from disk. The test of a stopped first save starts from an empty clients.csv, and an empty file is not damaged, so `SetAside` should stay empty there.

I considered running the field merge as a parameterised suite, with one generated test per field. The fixture would need a second form for that, while a loop with `SCOPED_TRACE` gives the field's title in the failure output and keeps the fixture as it is. The only additions to the fixture are two small helpers, one that saves a new card C-3 and one that reads the text set aside, because the damage and failure tests share both.

@@ -4,8 +4,9 @@
  * come back as written, bad rows are named by line, spreadsheet forms of dates and sex letters are
  * taken, and ages are given in years and months. The ClientCardsSaving fixture points
  * SaveClientCards at a temporary folder through FaultyFiles and reads back its clients.csv, so
- * that saves can be merged with another desk's, made to fail, or meet a damaged or half-written
- * file.
+ * that saves can be merged with another desk's field by field, made to fail at each file they
+ * write, refused while another program holds clients.csv, or meet a damaged, foreign or
+ * half-written file.
  */
 #include "results/ClientCards.h"
 
@@ -22,6 +23,9 @@
     *out << "{" << c.Code << "|" << c.Name << "|" << c.BirthDate << "|" << c.Sex << "|"
          << c.Education << "|" << c.EducationNote << "|" << c.Examiner << "|" << c.Referral << "|"
          << c.Notes << "}";
+}
+void PrintTo(ClientCardField f, std::ostream* out) {
+    *out << ClientCardFieldTitle(f);
 }
 void PrintTo(const Age& a, std::ostream* out) {
     *out << a.Years << " y " << a.Months << " m";
@@ -41,6 +45,37 @@
 }
 
 using Cards = std::vector<ClientCard>;
+
+// Every field but the code, in the order of the file's columns.
+constexpr ClientCardField AllFields[] = {
+    ClientCardField::Name,      ClientCardField::BirthDate,     ClientCardField::Sex,
+    ClientCardField::Education, ClientCardField::EducationNote, ClientCardField::Examiner,
+    ClientCardField::Referral,  ClientCardField::Notes};
+static_assert(std::ssize(AllFields) == ClientCardFieldCount);
+
+// What the field holds in version 1, 2 or 3 of a card. The three differ in every field, and the
+// file takes each as it stands: a real date, a sex letter or none, and plain text elsewhere.
+std::string FieldText(ClientCardField field, int version) {
+    if (field == ClientCardField::BirthDate)
+        return "1990-03-0" + std::to_string(version);
+    if (field == ClientCardField::Sex)
+        return version == 1 ? "" : version == 2 ? "ж" : "м";
+    return "текст " + std::to_string(version);
+}
+
+ClientCard FullCard(std::string code, int version) {
+    ClientCard card = Card(std::move(code));
+    for (ClientCardField field : AllFields)
+        FieldOf(card, field) = FieldText(field, version);
+    return card;
+}
+
+void ExpectConflict(const ClientCardConflict& conflict, const ClientCardConflict& expected) {
+    EXPECT_EQ(conflict.Code, expected.Code);
+    EXPECT_EQ(conflict.Field, expected.Field);
+    EXPECT_EQ(conflict.Theirs, expected.Theirs);
+    EXPECT_EQ(conflict.Mine, expected.Mine);
+}
 
 std::string FileOf(const std::vector<std::string>& rows) {
     std::string text = ClientCardsHeader();
@@ -168,7 +203,10 @@
     ClientCardsSave Save(std::vector<ClientCardEdit> edits) {
         return SaveClientCards(files, temp.Path(), edits);
     }
+    // Saves a card that the file does not hold yet.
+    ClientCardsSave SaveNewCard() { return Save({{Card("C-3"), Card("C-3", "Третий")}}); }
     ClientCardsFile Read() { return ReadClientCards(file); }
+    std::string SetAsideText() { return ReadText(temp / "clients.csv.damaged"); }
 
     TempFolder temp;
     // Built from temp, which works only because temp is declared, and so constructed, first.
@@ -184,6 +222,7 @@
     const ClientCardsSave save = Save({{Card("A-17"), card}});
     ASSERT_TRUE(save.Ok) << save.Error;
     EXPECT_EQ(save.Saved.Cards, Cards({card}));
+    EXPECT_TRUE(save.Conflicts.empty());
     EXPECT_EQ(ReadText(file), ClientCardsHeader() + FormatClientCard(card));
     EXPECT_FALSE(fs::exists(temp / "clients.csv.new"));
     EXPECT_FALSE(fs::exists(temp / "clients.csv.damaged"));
@@ -214,11 +253,59 @@
     merged.Examiner = "Смирнова";
     EXPECT_EQ(Read().Cards, Cards({merged, Card("B-1", "Другой")}));
     ASSERT_EQ(save.Conflicts.size(), 1u);
-    EXPECT_EQ(save.Conflicts[0].Code, "A-17");
-    EXPECT_EQ(save.Conflicts[0].Field, ClientCardField::Notes);
-    EXPECT_EQ(save.Conflicts[0].Theirs, "их заметка");
-    EXPECT_EQ(save.Conflicts[0].Mine, "моя заметка");
+    ExpectConflict(save.Conflicts[0],
+                   {"A-17", ClientCardField::Notes, "их заметка", "моя заметка"});
     EXPECT_EQ(ClientCardFieldTitle(save.Conflicts[0].Field), "заметки");
+}
+
+// The merge goes field by field. Whichever field it is, a change that one desk alone made is kept
+// without a conflict, and a change that both made is named.
+TEST_F(ClientCardsSaving, EveryFieldIsMergedByItself) {
+    const ClientCard before = FullCard("A-17", 1);
+    for (ClientCardField field : AllFields) {
+        SCOPED_TRACE(std::string(ClientCardFieldTitle(field)));
+        WriteText(file, ClientCardsHeader() + FormatClientCard(before));
+
+        // The other desk changes everything but this field; this desk changes nothing else.
+        ClientCard theirs = FullCard("A-17", 2);
+        FieldOf(theirs, field) = FieldText(field, 1);
+        ASSERT_TRUE(Save({{before, theirs}}).Ok);
+        ClientCard mine = before;
+        FieldOf(mine, field) = FieldText(field, 3);
+        const ClientCardsSave apart = Save({{before, mine}});
+        ASSERT_TRUE(apart.Ok) << apart.Error;
+        EXPECT_TRUE(apart.Conflicts.empty());
+        ClientCard merged = theirs;
+        FieldOf(merged, field) = FieldText(field, 3);
+        EXPECT_EQ(Read().Cards, Cards({merged}));
+
+        // The same stale 'before' again, now with another text over the one just saved.
+        FieldOf(mine, field) = FieldText(field, 2);
+        const ClientCardsSave both = Save({{before, mine}});
+        ASSERT_TRUE(both.Ok) << both.Error;
+        ASSERT_EQ(both.Conflicts.size(), 1u);
+        ExpectConflict(both.Conflicts[0],
+                       {"A-17", field, FieldText(field, 3), FieldText(field, 2)});
+        FieldOf(merged, field) = FieldText(field, 2);
+        EXPECT_EQ(Read().Cards, Cards({merged}));
+    }
+}
+
+// Two desks make a card for one code, each starting from an empty one.
+TEST_F(ClientCardsSaving, ACardMadeAtTwoDesksIsOneCard) {
+    ClientCard theirs = Card("A-1", "Первый");
+    theirs.Referral = "школа";
+    ASSERT_TRUE(Save({{Card("A-1"), theirs}}).Ok);
+
+    ClientCard mine = Card("A-1", "Другой");
+    mine.Education = "высшее";
+    const ClientCardsSave save = Save({{Card("A-1"), mine}});
+    ASSERT_TRUE(save.Ok) << save.Error;
+    ClientCard merged = mine;
+    merged.Referral = "школа";
+    EXPECT_EQ(Read().Cards, Cards({merged}));
+    ASSERT_EQ(save.Conflicts.size(), 1u);
+    ExpectConflict(save.Conflicts[0], {"A-1", ClientCardField::Name, "Первый", "Другой"});
 }
 
 // A file with a bad row or of another program is kept whole beside the cards, never dropped.
@@ -233,11 +320,37 @@
     EXPECT_EQ(ReadText(temp / "clients.csv.damaged"), damaged);
     const ClientCardsFile now = Read();
     EXPECT_TRUE(now.Problems.empty());
+    EXPECT_EQ(save.Saved.Cards, now.Cards);
     EXPECT_EQ(now.Cards, Cards({Card("A-1", "Первый"), Card("C-3", "Третий")}));
 
     // A clean file is not set aside again.
     EXPECT_TRUE(Save({{Card("C-3", "Третий"), Card("C-3", "Третий Т.")}}).SetAside.empty());
     EXPECT_EQ(ReadText(temp / "clients.csv.damaged"), damaged);
+}
+
+TEST_F(ClientCardsSaving, AForeignFileIsSetAsideWhole) {
+    const std::string foreign = "\xEF\xBB\xBFstart;code;name\r\n1;2;3\r\n";
+    WriteText(file, foreign);
+    const ClientCardsSave save = SaveNewCard();
+    ASSERT_TRUE(save.Ok) << save.Error;
+    EXPECT_EQ(save.SetAside, temp / "clients.csv.damaged");
+    ASSERT_EQ(save.SetAsideProblems.size(), 1u);
+    EXPECT_EQ(save.SetAsideProblems[0].Line, 0);
+    EXPECT_EQ(SetAsideText(), foreign);
+    EXPECT_EQ(Read().Cards, Cards({Card("C-3", "Третий")}));
+}
+
+// The file set aside earlier is not lost when another one has to join it.
+TEST_F(ClientCardsSaving, ASecondDamagedFileIsKeptBehindTheFirst) {
+    const std::string first = FileOf({"A-1;Первый;;муж;;;;;"});
+    const std::string second = FileOf({"A-1;Первый;вчера;;;;;;"});
+    for (const std::string& damaged : {first, second}) {
+        WriteText(file, damaged);
+        ASSERT_TRUE(SaveNewCard().Ok);
+    }
+    const std::string kept = SetAsideText();
+    EXPECT_TRUE(kept.starts_with(first));
+    EXPECT_NE(kept.find(second, first.size()), std::string::npos);
 }
 
 TEST_F(ClientCardsSaving, AFailedSaveLeavesTheFileAsItWas) {
@@ -257,6 +370,46 @@
     EXPECT_FALSE(save.Ok);
     EXPECT_NE(save.Error.find("clients.csv"), std::string::npos) << save.Error;
     EXPECT_EQ(ReadText(file), saved);
+}
+
+// Whichever file cannot be written, the damaged file stays as it was. Once the disk takes writes
+// again, the same save goes through and the damaged text is kept.
+TEST_F(ClientCardsSaving, ADamagedFileOutlivesAFailureAtAnyStep) {
+    const std::string damaged = FileOf({"A-1;Первый;;;;;;;", "A-2;Второй;31.31.1990;;;;;;"});
+    WriteText(file, damaged);
+    for (const std::string name : {"clients.csv.damaged", "clients.csv.new", "clients.csv"}) {
+        SCOPED_TRACE(name);
+        files.SetFault([refused = temp / name](const fs::path& path) { return path == refused; });
+        const ClientCardsSave save = SaveNewCard();
+        EXPECT_FALSE(save.Ok);
+        EXPECT_FALSE(save.Error.empty());
+        EXPECT_EQ(ReadText(file), damaged);
+    }
+
+    files.SetFault(nullptr);
+    const ClientCardsSave save = SaveNewCard();
+    ASSERT_TRUE(save.Ok) << save.Error;
+    // A refused write may have left half a text before the whole one.
+    EXPECT_NE(SetAsideText().find(damaged), std::string::npos);
+    EXPECT_EQ(Read().Cards, Cards({Card("A-1", "Первый"), Card("C-3", "Третий")}));
+}
+
+// A spreadsheet that has the file open keeps savers out, but not readers.
+TEST_F(ClientCardsSaving, AFileHeldByAnotherProgramIsSavedOnceItIsReleased) {
+    ASSERT_TRUE(Save({{Card("A-1"), Card("A-1", "Первый")}}).Ok);
+    const std::string saved = ReadText(file);
+
+    files.SetHeld([&](const fs::path& path) { return path == file; });
+    const ClientCardsSave refused = SaveNewCard();
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Error.empty());
+    EXPECT_EQ(ReadText(file), saved);
+    EXPECT_EQ(Read().Cards, Cards({Card("A-1", "Первый")}));
+
+    files.SetHeld(nullptr);
+    const ClientCardsSave save = SaveNewCard();
+    ASSERT_TRUE(save.Ok) << save.Error;
+    EXPECT_EQ(Read().Cards, Cards({Card("A-1", "Первый"), Card("C-3", "Третий")}));
 }
 
 // The new file was written but the program stopped before it took the old one's name, the first
@@ -266,7 +419,9 @@
     // file, adds B-2 and removes the .new file.
     WriteText(file, "");
     WriteText(temp / "clients.csv.new", FileOf({"A-1;Первый;;;;;;;"}));
-    ASSERT_TRUE(Save({{Card("B-2"), Card("B-2", "Второй")}}).Ok);
+    const ClientCardsSave save = Save({{Card("B-2"), Card("B-2", "Второй")}});
+    ASSERT_TRUE(save.Ok) << save.Error;
+    EXPECT_TRUE(save.SetAside.empty());
     EXPECT_EQ(Read().Cards, Cards({Card("A-1", "Первый"), Card("B-2", "Второй")}));
     EXPECT_FALSE(fs::exists(temp / "clients.csv.new"));
 }
